Asking for help together with a command, as in `read --help` or `params restore --help`, prints the same page as a bare `--help`: every command and all 22 options, most of which that command does not take. Someone who only wants to check one command has to search the whole page. When the command line names a command that the command list describes, help should show only that command's entries and leave out options that belong to other commands. Naming a subcommand as well should narrow it further. Plain `--help`, or help with a command the list does not describe, should print what it prints today.

In the present code the `--help` branch pays no attention to the rest of the command line apart from `--folder`. It takes `parser.helpText()`, the translated `Commands` text, the folder text and `DescribeCanPlugins()`, and writes them one after the other. The parser was given all its options in a single `addOptions` call before anything was parsed, so `helpText()` always covers that full list. The command name is only looked at near the end of the function, long after the help branch has returned.

The effect is easy to see with `read --help`. The user gets 22 options, among them `--dry-run`, `--force`, `--live`, `--from` and `--all-frames`, and the whole command list as well. Judging by its name and its neighbours, `--dry-run` has nothing to do with reading a register, yet it stands in the same list as `--profile`, which does. The information is there, but the user has to pick it out.

I need two facts to narrow the page: which lines of the command list belong to a command, and which options belong to it. The first is already in `Commands`, provided its layout can be relied on. The second is not stored anywhere as data. The option descriptions probably say it in prose, but translated prose is a poor thing to filter on, so I want it next to the list of options that the parser is given.

One way to get the first fact is to split `Commands` into one string per command. I decide against it, because the text is looked up as one string with `QCoreApplication::translate`, and its source text has to match the translation's. Splitting it would make that lookup fail, and help in Russian would fall back to English until every piece was translated again. Adding new texts has a milder form of the same problem, so I aim to add no translatable text at all.

Instead I translate the whole text first and take the result apart by its layout. `splitCommands` treats unindented lines at the start as the heading, a line with exactly two leading spaces as the start of an entry, a deeper one as that entry's continuation, and the first unindented line after the entries as the start of the notes. Joining the three parts with line ends gives the original text back, including the final line end, because the empty last element of the split lands in the notes. This makes the layout a contract for translators too, so the comment above `Commands` has to say so.

For the second fact, each option gets a list of the commands it is for, in the same table that registers it. An empty list means that the option is for every command. Keeping this in a separate table keyed by option name would be shorter, but somebody would sooner or later add an option to one table and not to the other. With `TScopedOption` the option and its commands are one row, and the order of the rows is the order used today, so the full help keeps its order.

I am deliberately cautious about which options get a list. `--can`, `--bitrate` and `--timeout` may well be useless for some commands, but hiding an option that a command does accept is worse than showing one that it ignores. They therefore stay visible everywhere, together with `--help`, `--folder`, `--project` and `--lang`. The lists only affect the help page. The parser that reads the command line still gets every option, because it is set up with an empty topic, so nothing accepted today is refused.

The words to match come from the positionals, which means that the loop that strips the `\x01` marker has to run before the help branch instead of after the options are copied. Moving it has no other effect, since it only reads `parser.positionalArguments()`, and the check for an empty list stays where it is. Help without a command therefore still prints and ends with `CliDone` rather than running into the complaint about a missing command.

`helpTopic` tries the first positional, then the first two, and stops at the first length for which no entry matches. With `params restore Pump a.json --help`, both "params" and "params restore" match, so the topic has two words. With `read Pump --help`, "read" matches but "read Pump" does not, unless a device happens to carry the placeholder's name, so the topic is "read". A misspelt subcommand such as `params restor` falls back to everything under "params", which is the page that the user needs in order to find the right spelling.

A first word without an entry leaves the topic empty, and an empty topic selects every entry and every option. That covers a bare `--help` and a mistyped command, and also `trace`, which has options of its own but no entry in the list. Printing only the heading and the notes for `trace` would look like a defect, so the whole page is the honest answer until the list describes that command. The comment on `ParseCliOptions` should state this.

Matching options against the topic has to work in both directions. For the topic "params", an option listed for "params restore" must be shown, and for the topic "params restore", an option listed for plain "params" must be shown too. Comparing only as many words as both sides have handles both cases, and with an empty topic that number is 0, so everything matches without a special case.

`QCommandLineParser` offers no way to take an option out again, and the topic is only known after parsing, so the help page needs a second parser. It receives the description of the first one and its options and positionals from `declareOptions`, the function that also sets up the first. It never parses anything and is only asked for `helpText()`. Hiding options with a flag before parsing would avoid the second object, but the command would then have to be guessed from raw arguments, where an option's value can easily be mistaken for it.

Working through the examples, `read --help` lists 22 options and the full command list under the present lines. Under the new ones it lists 8 options: the seven common ones and `--profile`. For `params restore Pump a.json --help` the page has 14 options, because `--profile`, `--registers`, `--verify`, `--dry-run`, `--yes`, `--all` and `--force` join the common seven, while `--live` and `--seconds` are left out. The heading, the notes, the folder text and the CAN plugins still print in both cases.

A test should pin down that plain `--help` still names every option and command, and that `read --help` contains `--profile` but not `--dry-run`. It should also check that `params --help` has `--live` while `params restore --help` does not, and that `exitCode` is `CliDone` with `false` returned each time. Running the same checks with the Russian translation installed is worthwhile, because the split depends on the translated layout, and I still have to check that the translation keeps the two-space entries. If it drops the indentation altogether, no entry matches and the page stays whole, which is a harmless way to fail.

@@ -4,7 +4,8 @@
  * QCommandLineParser, hides negative numbers from it behind a marker byte, then checks --lang,
  * --help, --can, --bitrate, --timeout and --seconds in that order before copying the rest. It
  * returns false both after bad input, with a message and CliBadInput, and after printing help,
- * with CliDone, so the caller must read exitCode to tell them apart. CliLanguage reads argv
+ * with CliDone, so the caller must read exitCode to tell them apart. Help asked for together with
+ * a command is cut down to that command's entries and options. CliLanguage reads argv
  * directly, without the parser, and falls back to the Quorvex.ini of the settings folder.
  */
 #include "CliOptions.h"
@@ -17,14 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Marked with QT_TRANSLATE_NOOP only, so the text stays untranslated here; it is translated when
 // help is printed, by QCoreApplication::translate with the same "CliOptions" context, which must
-// match for a translation to be found.
+// match for a translation to be found. splitCommands takes the text apart by its layout, so a
+// translation must keep it: an entry starts with two spaces and the words to type, its further
+// lines are indented deeper, and the heading and the notes after the entries are not indented.
 const char* const Commands = QT_TRANSLATE_NOOP(
     "CliOptions",
     "Commands (a DEVICE is a row 0-15 or a device name of the project):\n"
@@ -74,19 +79,112 @@
     return {};
 }
 
+// An option with the commands it is for, in the words to type: "read", "params save". Without any,
+// the option is for every command. Only the help uses this; the parser takes every option always.
+struct TScopedOption {
+    QCommandLineOption option;
+    QStringList commands;
+};
+
+// One entry of Commands: its first two words, such as "params" and "save", and its lines as printed.
+struct TCommandEntry {
+    QStringList words;
+    QStringList lines;
+};
+
+// Commands taken apart; the lines of heading, entries and notes, in this order, are the whole text.
+struct TCommandList {
+    QStringList heading;
+    std::vector<TCommandEntry> entries;
+    QStringList notes;
+};
+
+TCommandList splitCommands(const QString& text) {
+    TCommandList list;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool indented = line.startsWith(QLatin1String("  "));
+        // The first line without indentation after the entries starts the notes, which run to the end.
+        if (!list.notes.isEmpty() || (!indented && !list.entries.empty())) {
+            list.notes << line;
+        } else if (!indented) {
+            list.heading << line;
+        } else if (list.entries.empty() || !line.startsWith(QLatin1String("   "))) {
+            TCommandEntry entry;
+            entry.words = line.simplified().split(QLatin1Char(' ')).mid(0, 2);
+            entry.lines << line;
+            list.entries.push_back(entry);
+        } else {
+            list.entries.back().lines << line;
+        }
+    }
+    return list;
+}
+
+// The leading positionals that name entries of the list: "params", "restore" for "params restore
+// Pump a.json", "read" for "read Pump 96"; empty without a command or when it has no entry.
+QStringList helpTopic(const TCommandList& list, const QStringList& positional) {
+    QStringList topic;
+    for (int depth = 1; depth <= 2 && depth <= positional.size(); ++depth) {
+        const QStringList words = positional.mid(0, depth);
+        const bool listed =
+            std::any_of(list.entries.cbegin(), list.entries.cend(), [&words, depth](const TCommandEntry& entry) {
+                return entry.words.mid(0, depth) == words;
+            });
+        if (!listed) break;
+        topic = words;
+    }
+    return topic;
+}
+
+// The command list with only the topic's entries; an empty topic gives the whole text.
+QString commandHelp(const TCommandList& list, const QStringList& topic) {
+    QStringList lines = list.heading;
+    for (const TCommandEntry& entry : list.entries)
+        if (entry.words.mid(0, topic.size()) == topic) lines << entry.lines;
+    lines << list.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares as many words as both sides have, so the topic "params" takes in the options of "params
+// restore", the topic "params restore" those of "params", and an empty topic every option.
+bool isForTopic(const TScopedOption& scoped, const QStringList& topic) {
+    if (scoped.commands.isEmpty()) return true;
+    return std::any_of(scoped.commands.cbegin(), scoped.commands.cend(), [&topic](const QString& command) {
+        const QStringList words = command.split(QLatin1Char(' '));
+        const auto common = std::min(words.size(), topic.size());
+        return words.mid(0, common) == topic.mid(0, common);
+    });
+}
+
+// Gives the parser the topic's options, in the order of the list, and the positionals.
+void declareOptions(QCommandLineParser& parser, const std::vector<TScopedOption>& options,
+                    const QStringList& topic) {
+    for (const TScopedOption& scoped : options)
+        if (isForTopic(scoped, topic)) parser.addOption(scoped.option);
+    // These names only shape the help's usage line; the parser takes any number of positionals,
+    // and ParseCliOptions refuses only an empty list.
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("devices, monitor, read, write, command, params, profile, trace"));
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QCoreApplication::translate("CliOptions", "what the command takes"),
+                                 QStringLiteral("[arguments...]"));
+}
+
 } // namespace
 
 // Returns true when a command was given and every checked value is valid; exitCode is written only
 // when false is returned. Fields set before a later failure, such as bitRateIndex and timeoutS,
 // stay set, so options are partly filled after false. describeFolders may be empty, and help then
-// carries no folder text.
+// carries no folder text. Help asked for with a command covers that command alone; a command without
+// an entry in Commands, such as trace, gets the whole help.
 bool ParseCliOptions(const QStringList& arguments, TCliOptions& options, int& exitCode,
                      const std::function<QString(const QString&)>& describeFolders) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CliOptions", "canquorvex-cli: the ZELM devices of a CANQuorvex project, from a script."));
     // An ordinary option rather than addHelpOption, handled below, so the printed help can add the
-    // command list, the folders and the CAN plugins.
+    // command list, the folders and the CAN plugins, and leave out the options of other commands.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CliOptions", "Show this help."));
     const QCommandLineOption folder(
@@ -186,19 +284,37 @@
                                                   "help (default: the choice kept in Quorvex.ini, else "
                                                   "the system's)."),
         QStringLiteral("LANG"));
+    const QString paramsRestore = QStringLiteral("params restore");
+    const QString traceExport = QStringLiteral("trace export");
     // Every option queried below must be in this list; isSet or value on an option the parser was
-    // not given finds nothing.
-    parser.addOptions({help,    folder, project,   can,  bitrate,   timeout, seconds, up,
-                       profile, device, registers, live, verify,    dryRun,  yes,     all,
-                       force,   format, from,      to,   allFrames, lang});
-    // These names only shape the help's usage line; the parser takes any number of positionals,
-    // and here only an empty list is refused.
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("devices, monitor, read, write, command, params, profile, trace"));
-    parser.addPositionalArgument(QStringLiteral("arguments"),
-                                 QCoreApplication::translate("CliOptions", "what the command takes"),
-                                 QStringLiteral("[arguments...]"));
+    // not given finds nothing. The commands only choose what the help of one command shows; an
+    // option that may matter to any command has none.
+    const std::vector<TScopedOption> declared = {
+        {help, {}},
+        {folder, {}},
+        {project, {}},
+        {can, {}},
+        {bitrate, {}},
+        {timeout, {}},
+        {seconds, {QStringLiteral("monitor")}},
+        {up, {QStringLiteral("write")}},
+        {profile, {QStringLiteral("read"), QStringLiteral("params"), traceExport}},
+        {device, {QStringLiteral("profile import"), traceExport}},
+        {registers, {QStringLiteral("params save"), paramsRestore, traceExport}},
+        {live, {QStringLiteral("params diff")}},
+        {verify, {paramsRestore}},
+        {dryRun, {paramsRestore}},
+        {yes, {paramsRestore}},
+        {all, {paramsRestore}},
+        {force, {paramsRestore}},
+        {format, {traceExport}},
+        {from, {traceExport}},
+        {to, {traceExport}},
+        {allFrames, {traceExport}},
+        {lang, {}},
+    };
+    // No topic: the command line may hold any of the options.
+    declareOptions(parser, declared, {});
 
     // Negative numbers are values, not options: "write Pump 96 -5".
     QStringList args;
@@ -230,15 +346,27 @@
         if (value.trimmed().isEmpty() || !TLanguage::parse(value))
             return fail(QCoreApplication::translate("CliOptions", "--lang %1: expected ru or en").arg(value));
     }
+    QStringList positional;
+    // Removes the marker put on negative numbers, so "write Pump 96 -5" yields command "write" and
+    // arguments "Pump", "96", "-5". Done before --help, which looks at the command too.
+    for (const QString& p : parser.positionalArguments())
+        positional << (p.startsWith(QLatin1Char('\x01')) ? p.mid(1) : p);
     // Handled before --can, --bitrate and --timeout are checked, so help is printed even when
     // those are bad; it sets CliDone but returns false and leaves options.command unset.
     if (parser.isSet(help)) {
         // describeFolders gets the --folder value, empty when not given, and its text is placed
         // between the command list and the CAN plugins.
         const QString folders = describeFolders ? describeFolders(parser.value(folder)) : QString();
+        const TCommandList commands = splitCommands(QCoreApplication::translate("CliOptions", Commands));
+        const QStringList topic = helpTopic(commands, positional);
+        // Options cannot be taken out of a parser again, so the page comes from a second one that
+        // holds only the topic's options and parses nothing.
+        QCommandLineParser page;
+        page.setApplicationDescription(parser.applicationDescription());
+        declareOptions(page, declared, topic);
         CliWrite(stdout, QStringLiteral("%1\n%2\n%3%4")
-                             .arg(parser.helpText(), QCoreApplication::translate("CliOptions", Commands),
-                                  folders, DescribeCanPlugins()));
+                             .arg(page.helpText(), commandHelp(commands, topic), folders,
+                                  DescribeCanPlugins()));
         exitCode = CliDone;
         return false;
     }
@@ -303,11 +431,6 @@
     options.yes = parser.isSet(yes);
     options.all = parser.isSet(all);
     options.force = parser.isSet(force);
-    QStringList positional;
-    // Removes the marker put on negative numbers, so "write Pump 96 -5" yields command "write" and
-    // arguments "Pump", "96", "-5".
-    for (QString p : parser.positionalArguments())
-        positional << (p.startsWith(QLatin1Char('\x01')) ? p.mid(1) : p);
     if (positional.isEmpty())
         return fail(QCoreApplication::translate("CliOptions", "no command given (--help lists them)"));
     // The command name is not checked here; whatever follows it goes to arguments as given.
